The call log tests do not prove that each logged driver command holds its own copy of the record it was given. Only the first entry's record is decoded, and only its PCI location, which the start-up sequence leaves the same in all three path commands. A log that mixed the records up or kept the caller's pointer could still pass. Check the full bytes logged for each driver command in the start-up sequence, and cover callers that overwrite a path record or the SDK init block after the call. Tests that play the start-up sequence should also stop when it fails.

The driver command channel takes a pointer packed into an integer, and the simulator's log promises the bytes of the record that was passed. For that promise to be useful, the bytes have to be a snapshot taken during the call, because callers reuse their records. The start-up sequence in the fixture does so itself: it sends one path record, changes fields in it and sends it again. The tests should therefore fail if the log held anything other than a snapshot.

Today they mostly cannot. In `ArgumentsAndRecordsOfDriverCommands` the loop over the expected table compares the argument text, the record length and the status of nine entries, but never the record contents. After the loop, one record is decoded, that of the first `kqd_ioctl` entry, and the only field compared is `pci_location`, against 0x420248.

That field is the wrong one to look at. According to the expected argument texts, the three path commands have kinds 1, 3 and 3 and local flags 0, 1 and 1, while the location is 0x420248 in all three. The one field checked is the one that cannot tell the three records apart.

Take a concrete fault: the first entry's `record` yields the contents the path record had at the third command. Its length is still 32, its argument text is probably formatted during the call and so still reads `cmd=23 dev=1 kind=1 pci=0x420248 local=0`, and its location is still 0x420248. Every present check passes. With a full comparison, the logged `path_kind` is 3 where 1 was sent and `is_local` is 1 where 0 was sent, so the first entry fails.

The later commands are covered even less. The records of commands 27, 28 and 29 and the partition command have only their lengths checked, 32 and 4 bytes. A record of the right size filled with garbage would go unnoticed there.

The most direct remedy is to compare each logged record with what was really sent. The helper `ioctl()` is the natural place to keep that, since the path, selection and partition commands pass through it. It currently takes a `const void *`, which loses the size. Making it a template over the record type gives it `sizeof(Rec)` while the existing call sites, which pass `&path`, `&sel` and `&part`, stay as they are. Each call then appends its bytes to a fixture member, `sent_`, before the command goes out.

I prefer this to a second hand-written table of expected bytes. Such a table would repeat the values in the start-up sequence and would have to encode the layout of three record types. Keeping the bytes at the moment of sending makes the comparison follow the sequence automatically, and the text table remains as an independent statement of what the commands should contain.

The reset command needs attention. It carries the device id as a plain value and calls `kqd_ioctl` directly, so the helper does not see it. If nothing were kept for it, its entry would be compared with the partition's record, and the entry after it would have none to be compared with. An empty vector in `sent_` keeps the positions aligned and also matches the expected record length of 0. The table test asserts that `sent_` and the table have the same size before it indexes either of them.

I still want the decoded check, because comparing bytes only says that the log equals what the helper kept. So the three path records are decoded and compared by kind, location and local flag with literal values. This retains the existing location check and adds the two fields that distinguish the copies. The `std::memcpy` into a typed variable stays for the same alignment reason as before.

A log that keeps the caller's pointer is harder to expose through the start-up sequence. Its records are locals of `bring_up()`, so by the time a test reads the log the pointer would dangle, and what it reads is undefined. A separate test with a record that outlives the reading makes the outcome definite. It sends command 26 with location 0x420248 and local flag 1, then with both at 0, and finally fills the record with 0xee. A stored pointer would show 0xee bytes in both entries, while proper copies show the two records as sent.

For that test I use command 26 with values the start-up sequence already sends successfully, so it does not depend on how the driver treats unusual paths. It clears the log and `sent_` together after the start-up, so that index 0 means the same command in both.

The SDK init block has the same exposure. The SDK interface describes a copy: `kq_api_sdk_init_set` is documented to keep one of the whole block. A small test passes a block of 0x5a bytes, zeroes the caller's buffer while it is still alive, and expects 0x5a throughout both in the block read back from the simulator and in the log entry. If either kept the pointer, it would show zeros.

The last weakness is how the tests call `bring_up()`. Its `ASSERT_EQ` checks only return from `bring_up()` itself, so a fatal failure there does not end the test that called it. If opening the device failed, for instance, `dev_` would probably remain 0, `sent_` would be empty, and the test would carry on to report mismatches that merely follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, which matters more now that comparisons rely on what the sequence has stored.

Nothing here needs a change in the simulator. The header states that `record` holds the bytes passed, and the records are zero-initialised where fields are not set, so their reserved bytes are defined and a full comparison is sound. The table loop also gains a check that each entry is named `kqd_ioctl`, because it relies on the nine commands being consecutive.

@@ -11,8 +11,9 @@
 // argument text, statuses and copied records. Most of them call bring_up first, which plays a
 // fixed start-up sequence, and then compare the log with tables written for that sequence, so a
 // change to one needs a change to the other. The remaining tests make a few calls of their own to
-// cover failures, searching, clearing and switching the log off. The device handle and the SDK
-// init block are kept in the fixture for later steps and comparisons.
+// cover failures, searching, clearing, reused buffers and switching the log off. The device handle,
+// the SDK init block and the bytes of every driver command record are kept in the fixture for later
+// steps and comparisons.
 class CallLogTest : public SimTest {
 protected:
     // The driver half of a bring-up: device list, open, path table, register
@@ -59,6 +60,8 @@
         // The last field carries the device id itself, not the address of a record, so this
         // command bypasses ioctl() and is logged with a record length of 0.
         kqd_ioctl_cmd_t reset{KQD_CMD_RESET, 0, 1};
+        // An empty record holds the reset's place, so sent_ keeps one element per command.
+        sent_.emplace_back();
         ASSERT_EQ(kqd_ioctl(dev_, &reset), 0);
         kqd_partition_record_t part{1, 0, 448};
         ASSERT_EQ(ioctl(KQD_CMD_SET_PARTITION_PORT, &part), 0);
@@ -71,11 +74,21 @@
         block_ = block;
     }
     // Packs the record's address into the integer field of the command. The record has to stay
-    // alive until the call returns.
-    int ioctl(uint32_t cmd, const void *rec)
-    {
+    // alive until the call returns. Its bytes are kept in sent_ first, as they are at this call,
+    // because callers change a record and send it again.
+    template <typename Rec>
+    int ioctl(uint32_t cmd, const Rec *rec)
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(rec);
+        sent_.emplace_back(bytes, bytes + sizeof(Rec));
         kqd_ioctl_cmd_t c{cmd, 0, reinterpret_cast<uintptr_t>(rec)};
         return kqd_ioctl(dev_, &c);
+    }
+    // The logged record as bytes; empty for an entry without one.
+    static std::vector<uint8_t> record_of(const kq_sim_call_t &c)
+    {
+        const auto *bytes = static_cast<const uint8_t *>(c.record);
+        return std::vector<uint8_t>(bytes, bytes + c.record_len);
     }
     static kq_sim_call_t call(size_t i)
     {
@@ -88,13 +101,15 @@
 
     kqd_handle_t dev_ = 0;
     std::vector<uint8_t> block_;
+    // The record bytes of each driver command, in the order of the calls.
+    std::vector<std::vector<uint8_t>> sent_;
 };
 
 // The nine kqd_ioctl entries are three path commands, four selections, the reset and the
 // partition. Sequence numbers start at 0 and equal the position in the log.
 TEST_F(CallLogTest, OneSequenceAcrossSdkAndDriver)
 {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     const std::vector<std::string> want = {
         "kq_api_device_hw_info_get", "kqd_get_dev_list", "kqd_open_device", "kqd_dpt_init",
         "kqd_access_reg_init", "kqd_access_reg_mgir", "kqd_dpt_set_access_control", "kqd_ioctl",
@@ -107,7 +122,7 @@
 
 TEST_F(CallLogTest, ArgumentsAndRecordsOfDriverCommands)
 {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // The table below is matched against consecutive entries from here, which works because
     // bring_up makes no other call between its ioctls.
     long i = kq_sim_call_find("kqd_ioctl", 0);
@@ -123,24 +138,80 @@
         {"cmd=29 dev=1 kind=3 pci=0x0 local=0", 32},      {"cmd=10 dev=1", 0},
         {"cmd=13 dev=1 swid=0 port=448", 4},
     };
-    for (const Want &w : want) {
-        kq_sim_call_t c = call(static_cast<size_t>(i++));
+    const size_t first = static_cast<size_t>(i);
+    ASSERT_EQ(sent_.size(), std::size(want)) << "one kept record per command";
+    for (size_t n = 0; n < std::size(want); ++n) {
+        const Want &w = want[n];
+        kq_sim_call_t c = call(first + n);
+        EXPECT_STREQ(c.func, "kqd_ioctl") << w.args;
         EXPECT_STREQ(c.args, w.args);
         EXPECT_EQ(c.record_len, w.record_len) << w.args;
         EXPECT_EQ(c.status, 0) << w.args;
-    }
-    kq_sim_call_t path = call(static_cast<size_t>(kq_sim_call_find("kqd_ioctl", 0)));
-    kqd_dev_path_t rec;
-    ASSERT_EQ(path.record_len, sizeof rec);
-    // Copied into a typed variable instead of cast, so the alignment of the logged bytes does not
-    // matter.
-    std::memcpy(&rec, path.record, sizeof rec);
-    EXPECT_EQ(rec.pci_location, 0x420248u);
+        EXPECT_EQ(record_of(c), sent_[n]) << w.args;
+    }
+    // The first three commands carry the same path record. Its location never changes, so only the
+    // kind and the local flag tell a copy taken at each call from one taken later.
+    struct WantPath {
+        uint32_t kind;
+        uint8_t local;
+    };
+    const WantPath paths[] = {
+        {KQD_PATH_KIND_PCI_PROBE, 0},
+        {KQD_PATH_KIND_PCI, 1},
+        {KQD_PATH_KIND_PCI, 1},
+    };
+    for (size_t n = 0; n < std::size(paths); ++n) {
+        kq_sim_call_t c = call(first + n);
+        kqd_dev_path_t rec;
+        ASSERT_EQ(c.record_len, sizeof rec) << want[n].args;
+        // Copied into a typed variable instead of cast, so the alignment of the logged bytes does
+        // not matter.
+        std::memcpy(&rec, c.record, sizeof rec);
+        EXPECT_EQ(rec.path_kind, paths[n].kind) << want[n].args;
+        EXPECT_EQ(rec.pci_location, 0x420248u) << want[n].args;
+        EXPECT_EQ(rec.is_local, paths[n].local) << want[n].args;
+    }
+}
+
+// One record serves both commands and outlives the checks, so a log that kept its address would
+// show the 0xee bytes in both entries.
+TEST_F(CallLogTest, RecordIsCopiedWhenTheCallerReusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Both are emptied together, so that an index means the same command in each.
+    kq_sim_calls_clear();
+    sent_.clear();
+    kqd_dev_path_t path{};
+    path.dev_id = 1;
+    path.path_kind = KQD_PATH_KIND_PCI;
+    path.pci_location = 0x420248;
+    path.is_local = 1;
+    ASSERT_EQ(ioctl(KQD_CMD_SET_CMD_IFC_PATH, &path), 0);
+    path.pci_location = 0;
+    path.is_local = 0;
+    ASSERT_EQ(ioctl(KQD_CMD_SET_CMD_IFC_PATH, &path), 0);
+    std::memset(&path, 0xee, sizeof path);
+    ASSERT_EQ(kq_sim_call_count(), 2u);
+    EXPECT_EQ(record_of(call(0)), sent_[0]);
+    EXPECT_EQ(record_of(call(1)), sent_[1]);
+}
+
+// The caller's block is wiped while it is still alive, so a kept address would read as zeros.
+TEST_F(CallLogTest, SdkInitBlockIsCopiedAtTheCall)
+{
+    std::vector<uint8_t> block(KQ_API_SDK_INIT_SIZE, 0x5a);
+    const std::vector<uint8_t> given = block;
+    ASSERT_EQ(kq_api_sdk_init_set(handle_, block.data()), KQ_STATUS_SUCCESS);
+    std::memset(block.data(), 0, block.size());
+    std::vector<uint8_t> got(KQ_API_SDK_INIT_SIZE);
+    ASSERT_EQ(kq_sim_sdk_init_block(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, given);
+    EXPECT_EQ(record_of(call(0)), given);
 }
 
 TEST_F(CallLogTest, SdkInitBlockIsKeptWhole)
 {
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     // Sixteen spare bytes filled with 0xee reveal a copy that runs past the block.
     std::vector<uint8_t> got(KQ_API_SDK_INIT_SIZE + 16, 0xee);
     ASSERT_EQ(kq_sim_sdk_init_block(got.data(), got.size()), size_t{KQ_API_SDK_INIT_SIZE});
